Change Link Type edits the current card and, when a More link is involved, also gives the child's file a new name. If one of the two cards then cannot be saved, the half-made change stays: the line, the More link and the child's new name remain in memory, and one card may already be on disk. A failed save should leave the link, the More link, the changed marks and the child's file name as they were, as making a new link already does for its line. The child's only file must never be deleted, even when the old and new names differ only in case.

changeLinkType alters two windows before it saves anything. In the current card it rewrites a line and, when a More link is involved, sets hasMore and moreCard. In the child's window it replaces fileName, unless the change is only between Door and Note. It then sets w.modified to 1 and evaluates writeCard(currentWindow) && writeCard(holder). If that is false, the only consequence is that the old file is not deleted. Nothing is put back.

The weakness almost announces itself. Each of the three branches copies the line into kept, and the function ends its work with (void)kept, which only silences the compiler. A saved copy exists, but no path uses it. createLink does use its own copy: when a save fails there, it restores oldLine and oldModified and removes the child file it has just written. The type change needs the same care, with more state to cover.

Take a card with extension 005 whose More child is 009, so the child's file is 005_more.009. The writer turns the More link into a Door link on a word whose stem gives, say, pump.009. If writeCard(currentWindow) returns 0, the present lines leave the link code in the line, hasMore at 0, moreCard at -1 and modified at 1. If another window holds the child, its fileName now says pump.009 while the disk still has 005_more.009. Saving that window later would probably create a second file with the extension 009.

The order of the writes makes the other failure worse. The current card goes first, so if the child's write fails, the card on disk already carries the new kind of link while the child still has its old name there. Undoing that would take another write of the current card, on a disk that has just refused one. Writing the child first avoids this, because a file under a new name can simply be deleted if the card then fails. createLink already uses this order.

I therefore move that order into one function, writeChildAndCard, and let both commands call it. It writes the child, then the current card, and if the second write fails it deletes the child's file, but only when the caller says the file is new. createLink always passes true. changeLinkType passes whether the name has changed, because in a Door to Note change the child's file is the only one there is and must stay.

The second shared piece is CardUndo. It holds the one line a command is about to change, together with hasMore, moreCard and modified, and putBack returns them to the current window. createLink used to restore only the line and the changed mark. It does not touch the More fields between taking the copy and restoring it, so restoring them as well makes no difference there. resizeLinkword keeps its own copy of the line for a cancelled box, and it can use the same struct without any change in what the writer gets.

The editor also declares takeWindowsSnapshot and restoreWindowsSnapshot, which cover all four windows and the backup card. They would work, but they copy far more than this command alters, and the backup card is in play here through WorkWindow. One line, three fields, a file name and a second changed mark are the whole state at risk, so I prefer to name them. A reader can then check the list against the branches.

The moment the copy is taken matters. When the old link is a More link, chooseLinkword lets the writer move the cursor, so the line to be edited is known only once it returns. I run that prompt before the branches and construct CardUndo afterwards from cursorLine(currentWindow). The pointer line is then set from the same index, so editLine is no longer needed. In the other two cases no such prompt runs, so the index is the one the command began with.

The child needs two values of its own: oldName, which already exists for the deletion, and its modified field. Suppose another window holds the child with unsaved changes. The child is written as pump.009, which probably clears its changed mark, then the current card fails and pump.009 is removed. The file 005_more.009 lacks those changes, so the mark has to return to its former value. If the name did not change, the child's changes are already on disk, and a restored mark only leads to a harmless second save.

Deleting files calls for care with names. The file layer treats names as DOS names and matches a component without regard to case when the exact spelling is missing. The present test, oldName != c.fileName, sees 005_more.009 and 005_MORE.009 as different. The write under the second name would then probably land on the existing file, and the deletion of the first would remove the child. sameDosName compares in upper case, so such a pair counts as unchanged and neither deletion runs.

With the first example, the new lines behave as follows. If writing pump.009 fails, the current card has not been written at all, and memory returns to hasMore and moreCard 9 with the old line. If pump.009 is written and the current card fails, pump.009 is deleted and the same state comes back, with 005_more.009 still on disk. If both writes succeed, 005_more.009 is deleted as before, with the same message when that deletion fails.

Some behaviour changes are worth stating. A writer whose save fails no longer finds the new link type waiting as an unsaved change and has to run the command again once the disk is usable. A Door to Note change is also taken back when only the child cannot be written, because the rule covers both cards. I add no message, since writeCard reports its own failure. If removing the new child file fails during the undo, that passes silently, as it already does in createLink.

The screen needs no extra drawing. On failure the code still passes through the release of the work window, the return of the cursor after a More link, and then drawCard, updateStatusbar and placeCursor. The restored line and changed mark are therefore shown by the calls that already finish the command. The undo has to come before release, because release clears the window that c refers to when the child was loaded there.

Tests should make each of the two writes fail in turn, for More to Door and for Door to More, and check the line, hasMore, moreCard, both changed marks, the child's fileName and the files in the card directory. One case should hold the child in another window with unsaved changes. Another should use a linkword whose name equals the More name except for case, and expect the child's file to survive. A failed createLink should still give the same line and leave no child file, and a cancelled resize should still restore its line.

@@ -2,7 +2,8 @@
  * Puts links into the cursor's line and takes them out again, as bytes: a start code, the
  * linkword, LINK_END and a two-byte card reference. New links and type changes load or build the
  * child card in the work window, edit the line of the current window, write the cards to disk and
- * then give the work window back its own card. Resizing changes just the line and leaves it
+ * then give the work window back its own card. When one of the two cards cannot be written, the
+ * current card gets its old line and links back. Resizing changes just the line and leaves it
  * unsaved. The commands share the current window, the cursor position and the screen, so the boxes
  * save the cells they cover, and a window that was set aside has to be released on every way out.
  */
@@ -98,6 +99,55 @@
                                        ";"};
 const char* const commandTemplate[] = {";  <F1> Help on commands",
                                        ";  <Alt-G> performs command at cursor", ";"};
+
+// One line of the current card, its More link and its changed mark, as they are before a command
+// alters them; putBack() returns the card to that state.
+struct CardUndo {
+  int lineIndex;
+  uint8_t line[LINE_SIZE];
+  int16_t hasMore, moreCard, modified;
+  // Make it after the last prompt that can move the cursor to another line and before the first
+  // change, since only the line `index` is kept.
+  explicit CardUndo(int index)
+      : lineIndex(index),
+        hasMore(current().hasMore),
+        moreCard(current().moreCard),
+        modified(current().modified) {
+    std::memcpy(line, current().lines[index], LINE_SIZE);
+  }
+  void putBack() const {
+    CardWindow& w = current();
+    std::memcpy(w.lines[lineIndex], line, LINE_SIZE);
+    w.hasMore = hasMore;
+    w.moreCard = moreCard;
+    w.modified = modified;
+  }
+};
+
+// Gives a window's card the file name `name`, cut so that the zero at the end stays.
+void setFileName(CardWindow& w, const std::string& name) {
+  std::memset(w.fileName, 0, sizeof w.fileName);
+  std::memcpy(w.fileName, name.data(), std::min(name.size(), sizeof w.fileName - 1));
+}
+
+// Whether two DOS names stand for the same file: case does not count in them.
+bool sameDosName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y));
+  });
+}
+
+// Writes the child in `childWindow`, then the current card: true when both are on disk. The child
+// comes first, so that the card on disk never links to a file that is not there. When the card
+// itself cannot be written, the child's file goes again, provided it is a new one (`newFile`); a
+// file that was there before the command is the child's only one and stays.
+bool writeChildAndCard(int childWindow, bool newFile) {
+  if (!writeCard(childWindow)) return false;
+  if (writeCard(currentWindow)) return true;
+  const CardWindow& child = windows[childWindow];
+  if (newFile) dosDeleteFile(cardPath(child.cardNumber, child.fileName).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -410,28 +460,15 @@
   }
 
   // The line with the link in it; the old one is kept in case a save fails.
-  uint8_t oldLine[LINE_SIZE];
-  std::memcpy(oldLine, line, LINE_SIZE);
-  const int16_t oldModified = w.modified;
+  const CardUndo undo(lineIndex);
   wrapLinkword(line, first, last, type, child.cardNumber);
   w.modified = 1;
 
-  // The child is written first, so that the card on disk never links to a
-  // file that is not there; when the card itself cannot be written, the
-  // child goes again and the line is put back.
-  bool made = false;
-  if (writeCard(work.window)) {
-    if (writeCard(currentWindow)) {
-      made = true;
-    } else {
-      dosDeleteFile(cardPath(child.cardNumber, child.fileName).c_str());
-    }
-  }
+  const bool made = writeChildAndCard(work.window, true);
   // Copied now because release() clears the window that `child` refers to.
   int childNumber = child.cardNumber;
   if (!made) {
-    std::memcpy(line, oldLine, LINE_SIZE);
-    w.modified = oldModified;
+    undo.putBack();
   } else {
     listAdd(childNumber);
     // NAME.LST is written only over a list known to be whole.
@@ -461,8 +498,7 @@
   CardWindow& w = current();
   if (!w.linkAtCursor) return;
   uint8_t* line = w.lines[cursorLine(currentWindow)];
-  uint8_t kept[LINE_SIZE];
-  std::memcpy(kept, line, LINE_SIZE);
+  const CardUndo undo(cursorLine(currentWindow));
   int start = w.cursorIndex - 1;
   while (start > 0 && !isLinkStart(line[start])) --start;
   int end = start + 1;
@@ -487,7 +523,7 @@
   paintLinkword(first, last, linkColour(code));
   char text[81];
   if (resizeBox(text, &firstCol, &lastCol, &first, &last, linkColour(code)) != 1) {
-    std::memcpy(line, kept, LINE_SIZE);
+    undo.putBack();
     redrawCursorLine();
     placeCursor();
     return;
@@ -701,7 +737,9 @@
 
 // Three cases: More to linkword wraps a word in the line and clears the More fields; linkword to
 // More does the reverse; Door to Note or back replaces one byte. The first two also rename the
-// child's file, which takes its name from the linkword or from the More link.
+// child's file, which takes its name from the linkword or from the More link. When either card
+// cannot be saved the change is taken back: the line, the More fields, the child's file name and
+// both changed marks are again what they were.
 void changeLinkType() {
   CardWindow& w = current();
   if (blockMark.state > 0 && blockMark.window == currentWindow) blockMark.state = 0;
@@ -752,36 +790,32 @@
     }
   }
   CardWindow& c = windows[holder];
-  // Kept because fileName may be replaced below, and the file under the old name has to be found
-  // for deletion.
-  std::string oldName = c.fileName;
+  // Kept because fileName may be replaced below: the file under the old name has to be found for
+  // deletion, and a failed save gives the child its name and changed mark back.
+  const std::string oldName = c.fileName;
+  const int16_t childModified = c.modified;
   char ext[4];
   cardExtension(child, ext);
-  uint8_t* editLine = line;
-  uint8_t kept[LINE_SIZE];
+  int first = 0, last = 0;
+  char text[81] = {};
+  if (oldType == MORE_LINK && !chooseLinkword(uint8_t(newType), &first, &last, text)) {
+    if (work) work->release();
+    w.cursorRow = row;
+    w.cursorCol = col;
+    placeCursor();
+    return;
+  }
+  // chooseLinkword may have moved the cursor, so the line is looked up again. From here on nothing
+  // asks the writer for a place, and the card is kept as it is before the first change.
+  const CardUndo undo(cursorLine(currentWindow));
+  line = w.lines[undo.lineIndex];
   if (oldType == MORE_LINK) {
-    int first = 0, last = 0;
-    char text[81];
-    if (!chooseLinkword(uint8_t(newType), &first, &last, text)) {
-      if (work) work->release();
-      w.cursorRow = row;
-      w.cursorCol = col;
-      placeCursor();
-      return;
-    }
-    // chooseLinkword may have moved the cursor, so the line is looked up again; `line` still
-    // points to the one the command began on.
-    editLine = w.lines[cursorLine(currentWindow)];
-    std::memcpy(kept, editLine, LINE_SIZE);
-    wrapLinkword(editLine, first, last, newType, child);
+    wrapLinkword(line, first, last, uint8_t(newType), child);
     w.hasMore = 0;
     w.moreCard = -1;
     std::string stem = nameStem(reinterpret_cast<const uint8_t*>(text), int(std::strlen(text)));
-    std::string name = stem + "." + ext;
-    std::memset(c.fileName, 0, sizeof c.fileName);
-    std::memcpy(c.fileName, name.data(), std::min(name.size(), sizeof c.fileName - 1));
+    setFileName(c, stem + "." + ext);
   } else if (newType == MORE_LINK) {
-    std::memcpy(kept, line, LINE_SIZE);
     // Leaves out the start code, LINK_END and the two reference bytes, so the linkword stays as
     // plain text and the line becomes four bytes shorter.
     std::string rebuilt(reinterpret_cast<const char*>(line), size_t(start));
@@ -801,25 +835,32 @@
       name = own;
     }
     name += std::string("_more.") + ext;
-    std::memset(c.fileName, 0, sizeof c.fileName);
-    std::memcpy(c.fileName, name.data(), std::min(name.size(), sizeof c.fileName - 1));
+    setFileName(c, name);
   } else {
-    std::memcpy(kept, line, LINE_SIZE);
     line[start] = uint8_t(newType);
   }
   w.modified = 1;
   syncCursorIndex(currentWindow);
   redrawCursorLine();
-  bool saved = writeCard(currentWindow) && writeCard(holder);
+  // Names that differ only in case stand for one file, so they do not count as a new name:
+  // deleting either of them would delete the child.
+  const bool renamed = !sameDosName(oldName, c.fileName);
+  const bool saved = writeChildAndCard(holder, renamed);
   // The old file goes only after both cards are written and only if the name changed; deleting it
   // earlier could lose the child when a write fails. Door to Note keeps the name, so nothing is
   // deleted.
-  if (saved && oldName != c.fileName) {
+  if (saved && renamed) {
     std::string oldPath = cardPath(child, oldName.c_str());
     if (!dosDeleteFile(oldPath.c_str()))
       showMessage(MESSAGE_WAIT, MSG_CANNOT_DELETE, oldPath.c_str());
   }
-  (void)kept;
+  // The child may be in a window of its own with unsaved changes, so its changed mark goes back
+  // along with its name: the file they were written to may be gone again.
+  if (!saved) {
+    undo.putBack();
+    setFileName(c, oldName);
+    c.modified = childModified;
+  }
   // Must follow the last use of the child's window, including the name comparison above, since
   // release() clears it.
   if (work) work->release();
